Find a help page in another help folder when the first one lacks it

A help topic is looked up only in the first folder that counts as a help folder. If that folder holds an older or partial set of pages, the topic is treated as missing, even when a later help folder for the same program has it. A program run from the build tree beside an earlier install therefore cannot show a page that exists in the sources. A topic's page should be found in whichever of the program's help folders has it, with installed pages still preferred. The folder reported as the help folder must stay the same.

HelpFolderFor tries the two installed locations, VEXIL_DOC_FROM_BIN and VEXIL_DOC_FROM_LIBEXEC, relative to the program's folder. If neither holds help, it tries the sources' pages, provided the program lies in this build's tree. It returns at the first hit. HelpPagePath asks for that one folder, appends the topic and ".html", and returns an empty string when no regular file stands there.

The cause of the problem is that two different questions share one answer. A folder is accepted because it holds kMarkerPage, which is "index.html", and that says nothing about the other pages. HelpPagePath nevertheless treats the accepted folder as the only place where a topic can be. The fallback to the sources works when the installed folder is absent, but not when it is present and incomplete.

Take a program in /w/build/bin/, with VEXIL_BUILD_DIR set to /w/build, VEXIL_SOURCE_DOC_DIR set to /w/doc and VEXIL_DOC_FROM_BIN at its default of "../share/doc/Vexil". An earlier install into the build tree has left /w/build/share/doc/Vexil with index.html but without low-quality-ends.html, which has since been written in /w/doc. Today HelpPagePath("low-quality-ends") settles on the installed folder, does not find the file and returns an empty string. The header says that OpenHelpPages reports a missing page in a message box, so the user is told that a page is missing although this program is entitled to use the sources that hold it.

I want the candidate folders as an ordered list, with HelpFolderFor returning its first entry and HelpPagePath walking it until a folder has the page. In the example the list is the installed folder followed by /w/doc/, so HelpPagePath("low-quality-ends") gives "/w/doc/low-quality-ends.html". For "index" it still gives the page in the installed folder, because that folder comes first and has the file.

One alternative is to prefer the sources whenever the program lies in the build tree. That would cure the example, but it reverses the order that the header documents for HelpFolderFor, and the packaging tests expect the installed docs for installed programs, whose test prefix may well lie inside the build tree. It would also do nothing for a program with two installed locations where the first is incomplete. Another alternative is to demand more marker pages before accepting a folder, but then this file would need a list of topics, and that list would go stale with each new page.

HelpFolderFor has to keep its results, because callers and tests build expected paths from HelpFolder(). The list is filled in the same order and under the same conditions as the present returns, so its first entry is the folder that is returned today, and an empty list gives the empty string. An empty programFolder still gives nothing. The list helper can stay in the unnamed namespace, since nobody outside needs it and the header does not change.

One detail becomes important once the folders are collected. VEXIL_SOURCE_DOC_DIR may be empty while VEXIL_BUILD_DIR is set. An empty path joined with a page name is relative to the current directory, so the check for help could succeed on an unrelated index.html there. Today that is probably harmless, because the folder text most likely comes out empty and reads as "no help". In a list, however, an empty entry would make HelpPagePath look for the topic in the current directory. I therefore skip an empty folder before checking it.

The cost is small. The build-tree check and the look at the sources now also happen when an installed folder was found, which means a few more file system queries per lookup. Help is opened by a user's click, so I see no reason to make the walk lazy. The two installed settings could also lead to the same folder, and then a missing page is looked for twice there with the same outcome, so I do not remove duplicates.

A folder without index.html still does not count as a help folder, even if it happens to hold the requested topic. I keep that rule because it is what separates our pages from any other folder at those relative paths. The comment on kMarkerPage should say, though, that the marker does not promise a complete set. A page taken from the second folder is opened where it lies, so its relative links probably lead to its neighbours in that same folder.

Tests should pin down that HelpFolderFor still returns the installed folder when both sets exist, and an empty string for a folder with no help. For HelpPagePath, the useful cases are a topic in both folders, which must come from the installed one, a topic only in the sources, and a topic in neither, which must stay empty. HelpPagePath works from ProgramFolder(), so such a test has to set up an incomplete installed folder relative to its own binary and remove it afterwards.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "VexilPlatform.h"
 #include "VexilTPU.h"
@@ -25,6 +26,7 @@
 namespace {
 
 // Every folder the programs look in holds this page, so it tells a help folder from another.
+// It does not promise the other pages: an older installed set may lack some of them.
 constexpr const char* kMarkerPage = "index.html";
 
 const RWebLinks kBuiltInLinks{VEXIL_HOME_PAGE, VEXIL_SUPPORT_PAGE, VEXIL_DOWNLOAD_PAGE};
@@ -55,6 +57,24 @@
   return true;
 }
 
+// The folders that hold help for a program in programFolder, each with a trailing "/", in the
+// order of preference: the installed pages, then the sources' when the program lies in this
+// build's tree.
+std::vector<std::string> HelpFoldersFor(const std::string& programFolder) {
+  std::vector<std::string> folders;
+  if (programFolder.empty()) return folders;
+  const auto addIfHelp = [&folders](const fs::path& folder) {
+    // An empty path (a setting the build left out) would mean the current directory.
+    if (!folder.empty() && HoldsHelp(folder)) folders.push_back(AsFolder(folder));
+  };
+  for (const char* relative : {VEXIL_DOC_FROM_BIN, VEXIL_DOC_FROM_LIBEXEC})
+    addIfHelp(fs::path(programFolder) / relative);
+  const std::string buildDir = VEXIL_BUILD_DIR;
+  if (!buildDir.empty() && LiesIn(programFolder, buildDir))
+    addIfHelp(fs::path(VEXIL_SOURCE_DOC_DIR));
+  return folders;
+}
+
 }  // namespace
 
 const RWebLinks& WebLinks() {
@@ -66,16 +86,8 @@
 }
 
 std::string HelpFolderFor(const std::string& programFolder) {
-  if (programFolder.empty()) return {};
-  for (const char* relative : {VEXIL_DOC_FROM_BIN, VEXIL_DOC_FROM_LIBEXEC}) {
-    const fs::path installed = fs::path(programFolder) / relative;
-    if (HoldsHelp(installed)) return AsFolder(installed);
-  }
-  const std::string buildDir = VEXIL_BUILD_DIR;
-  const fs::path sources = VEXIL_SOURCE_DOC_DIR;
-  if (!buildDir.empty() && LiesIn(programFolder, buildDir) && HoldsHelp(sources))
-    return AsFolder(sources);
-  return {};
+  const std::vector<std::string> folders = HelpFoldersFor(programFolder);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string HelpFolder() {
@@ -83,10 +95,15 @@
 }
 
 std::string HelpPagePath(std::string_view topic) {
-  const std::string folder = HelpFolder();
-  if (folder.empty() || topic.empty()) return {};
-  const std::string page = folder + std::string(topic) + ".html";
-  return RegularFileExists(page) ? page : std::string();
+  if (topic.empty()) return {};
+  const std::string fileName = std::string(topic) + ".html";
+  // The preferred folder may hold an incomplete set, so a page it lacks is looked for in the
+  // folders after it.
+  for (const std::string& folder : HelpFoldersFor(ProgramFolder())) {
+    const std::string page = folder + fileName;
+    if (RegularFileExists(page)) return page;
+  }
+  return {};
 }
 
 bool OpenHelpPages(const std::vector<std::string>& topics) {
